The Arithmetic.FaultsBecomeRunErrors test checks only the code of each fault. A run error also carries the address of the failing call, and that address is what the user is meant to report. If one of these arithmetic helpers began to report a place inside itself instead of its caller, this test would still pass. For each failing case in the table, we want the test to confirm that the error names the line and the source file of the call that caused it. The cases that succeed should be confirmed to report no place at all.

The table in FaultsBecomeRunErrors runs each operation once through CodeOf and compares the result with the expected code. CodeOf keeps the code of the RunError and discards the rest, so the site that travels with the error is lost before the test can look at it. A fault with the right code and a wrong address is therefore indistinguishable from a correct one here.

That matters because the address is half of what a run error says. The arithmetic helpers take the caller's place as a defaulted last parameter, and each one hands it on by itself when it fails. The main loop then shows the error to the user, so a helper that forgets to pass the place on would send whoever investigates to a line in the arithmetic header instead of the chart code that made the bad call.

The overflowing quotient shows the gap best. RealDivide(1e38, 1e-5) does not fail in its own zero test; it passes the quotient and the place to CheckedReal, and CheckedReal raises the overflow. Under the present lines the case compares 205 with 205 and passes. If RealDivide stopped forwarding the place, the code would still be 205 and the case would still pass, although the reported line would now lie inside RealDivide. With the new lines the same case also compares the offset with the line of its own table row and the segment with that of this test file, so the lost place makes it fail.

I want the expected line to sit in the table beside the expected code. Each row is a single source line that holds both the lambda and the call inside it, so __LINE__ written in that row is exactly the line the helper should report. The alternative is a separate try and catch for every helper, with a line number counted from a nearby statement. That repeats the same block many times and breaks as soon as somebody inserts a line in the wrong spot. With __LINE__ in the row, rows can be added, removed or reordered freely. The one condition is that a row must not be wrapped so that the call lands on a different line from __LINE__, and I say so in a comment at the new field.

To get at the place I add a small local function, SiteOf, shaped like CodeOf: it runs the operation and returns the site of the RunError, or an empty ErrorSite when nothing is thrown. I leave CodeOf as it is, because it lives in a shared test header and its result is what the existing check needs. The price is that each operation runs twice per case. That is harmless here, since the lambdas capture nothing and only call the helpers with constants.

The line alone is not quite enough. A line number in the arithmetic header could by chance equal the line of a table row, and the check would then accept the wrong file. I therefore compare Segment() as well, which is derived from the base name of the source file. ErrorSite::Here() called in the loop supplies the expected value, because the loop and the rows are in the same file.

The two cases that succeed, the fine division and the fine round, need their own expectation. RealDivide(1.0, 4.0) throws nothing, so CodeOf gives 0 and SiteOf gives an empty site with offset 0 and no file, for which Segment() returns 0. Their rows therefore carry 0 as the line, and the segment check expects 0 whenever the expected code is 0. This keeps one loop for both kinds of case.

The existing comparison of codes stays, and so do all the operations and their expected codes. The SCOPED_TRACE with the case's description already covers the whole loop body, so a failing address check also names the case it belongs to. The file's opening comment explains how faults are turned into something a test can compare, so it should mention the place as well as the number. The arithmetic helpers themselves need no change, because they already pass the caller's place on in the failing branches these cases reach.

@@ -1,8 +1,9 @@
 /*
  * Checks turning numbers into text and back, the arithmetic that raises run errors, and two
  * filters that work on characters. Parsing reports bad text as an empty optional, while arithmetic
- * faults are thrown and CodeOf turns them into a number, 0 when nothing was thrown. Formatted
- * numbers are also parsed again, so a change to either side has to keep the two in step.
+ * faults are thrown. CodeOf turns them into a number, 0 when nothing was thrown, and SiteOf gives
+ * the place they report. Formatted numbers are also parsed again, so a change to either side has
+ * to keep the two in step.
  */
 #include "numbers/number_text.h"
 
@@ -16,6 +17,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The place of the RunError that `operation` throws, or an empty site when it throws none.
+ErrorSite SiteOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunError& e) {
+    return e.site;
+  }
+  return {};
+}
 
 // Rounding works on the decimal digits of the value, at most 12 of them. 2.675 is stored as
 // slightly less than 2.675, so rounding the binary value would give 2.67 where 2.68 is wanted.
@@ -126,26 +137,33 @@
   const struct {
     const char* what;
     int code;
+    // The line of the failing call, 0 when nothing is thrown. __LINE__ and the call have to stay
+    // on the same line, so a row must not be wrapped.
+    int line;
     std::function<void()> operation;
   } cases[] = {
-      {"real division by zero", 200, [] { RealDivide(1.0, 0.0); }},
-      {"integer div by zero", 200, [] { IntDiv(5, 0); }},
-      {"integer mod by zero", 200, [] { IntMod<int16_t>(5, 0); }},
-      {"overflowing quotient", 205, [] { RealDivide(1e38, 1e-5); }},
-      {"overflowing product", 205, [] { CheckedReal(1e30 * 1e30); }},
-      {"not a number", 207, [] { CheckedReal(std::nan("")); }},
-      {"round beyond 16 bits", 207, [] { RoundToInt16(32767.5); }},
-      {"trunc beyond 16 bits", 207, [] { TruncToInt16(-32769.0); }},
-      {"round beyond 32 bits", 207, [] { RoundReal(3e9); }},
-      {"round of nothing", 207, [] { RoundToInt16(std::nan("")); }},
-      {"square root of a negative", 207, [] { RealSqrt(-1.0); }},
-      {"logarithm of zero", 207, [] { RealLn(0.0); }},
-      {"fine division", 0, [] { RealDivide(1.0, 4.0); }},
-      {"fine round", 0, [] { RoundToInt16(-32768.4); }},
+      {"real division by zero", 200, __LINE__, [] { RealDivide(1.0, 0.0); }},
+      {"integer div by zero", 200, __LINE__, [] { IntDiv(5, 0); }},
+      {"integer mod by zero", 200, __LINE__, [] { IntMod<int16_t>(5, 0); }},
+      {"overflowing quotient", 205, __LINE__, [] { RealDivide(1e38, 1e-5); }},
+      {"overflowing product", 205, __LINE__, [] { CheckedReal(1e30 * 1e30); }},
+      {"not a number", 207, __LINE__, [] { CheckedReal(std::nan("")); }},
+      {"round beyond 16 bits", 207, __LINE__, [] { RoundToInt16(32767.5); }},
+      {"trunc beyond 16 bits", 207, __LINE__, [] { TruncToInt16(-32769.0); }},
+      {"round beyond 32 bits", 207, __LINE__, [] { RoundReal(3e9); }},
+      {"round of nothing", 207, __LINE__, [] { RoundToInt16(std::nan("")); }},
+      {"square root of a negative", 207, __LINE__, [] { RealSqrt(-1.0); }},
+      {"logarithm of zero", 207, __LINE__, [] { RealLn(0.0); }},
+      {"fine division", 0, 0, [] { RealDivide(1.0, 4.0); }},
+      {"fine round", 0, 0, [] { RoundToInt16(-32768.4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CodeOf(c.operation), c.code);
+    const ErrorSite site = SiteOf(c.operation);
+    EXPECT_EQ(site.offset, c.line);
+    // The segment tells this file from the header; an empty site has segment 0.
+    EXPECT_EQ(site.Segment(), c.code == 0 ? 0 : ErrorSite::Here().Segment());
   }
 }
 
